NewGroupLayout takes the layout that a group is made from, but uses it only to tell the initialiser whether there is one. A group made from a frame therefore starts with the default size, however large the frame is. A group made from a frame or from another group should start with that layout's width and height, its outer margins and its layer. A source without a usable size should leave the group's default size alone. Calls with an empty reference, or with a source of another kind, must give what they give today.

NewGroupLayout accepts a source reference and asks it a single question, which is whether it is empty. The answer becomes the 0 or 1 in the list for InitGroupDefaults, and the source is not consulted again. The header describes the result as a group layout "made from the source layout", so the parameter promises more than it delivers. Whoever wants the group to match the frame has to copy the size over afterwards.

Take a frame 2000000 wide and 1000000 high, with a left outer margin of 65536 and layer 3. Under the present lines InitGroupDefaults receives 1, the group gets its group frame as content and is linked into the document chain. Its size, outer margins and layer are whatever the defaults give. With the new lines the same call returns a group with width 2000000, height 1000000, left outer margin 65536 and layer 3, while the initialiser still receives 1.

First I have to decide which sources count. The parameter is a plain CObjRef, so a page, a row or a cell can arrive as well as a frame. A page or a cell is a place that holds groups, and a group blown up to the size of its page would be worse than one with default size. I therefore accept a layout whose IsFrame answers non-zero, and I also accept a CGroupLayout by class, because I have not confirmed what a group answers to IsFrame. Any other source affects only the initialiser, as today.

The next decision is which settings to take. Width, height, the outer margins and the layer describe how much room the source occupies and how it is ordered among its neighbours, and a group needs the same. I leave out the border, the background and the rotation on purpose. If the source later ends up inside the group, a copied border would probably be drawn twice and a copied rotation might be applied twice. The position stays with the code that places the group, and the comment above the function says so.

CBaseLayout already declares virtual getters and setters for all six lengths, with neutral defaults, so no cast to a more specific class is needed to read them. The lengths share the same signatures, which lets me keep them as pairs of member pointers in two small tables, one for the size and one for the outer margins. One function then does the reading, comparing and setting, and calls through the pointers still dispatch virtually. Writing out six near-identical conditions would work too, but a left and right mix-up would be easier to miss.

The comparison before each setter matters. In CStyledLayout, storing margins takes the margins group over from the style and marks it as the layout's own. If the source's value equals the one the group already has, calling the setter could turn an inherited value into an override for no gain. Skipping equal values keeps such a group as close to its defaults as it was.

A source may have no usable size, since the base getters answer 0 for width and height. Copying a 0 would produce a group that cannot be seen or grabbed. I take the size only when both width and height are above 0, and otherwise leave both alone, because one length from the source combined with one from the defaults gives a shape that belongs to neither. For a source 500000 wide and 0 high, the group keeps its default width and height, but still gets the outer margins and the layer.

The point in the sequence is important as well. Taking the values before InitDefaults would let the defaults overwrite them. Showing a content might also influence the size, so I do it after SetContent. It has to happen before LinkIntoDocumentChain, because the present code already makes sure that a walk over the layouts does not meet a half-built group. Between those two calls is the one position that satisfies all of this.

Setting up to seven values one after another on a live layout can trigger intermediate work. I hold invalidation back with SuspendInvalidation and ResumeInvalidation, and I switch kBulkMode on in the meantime. The header says that setters skip their fit adjustments in bulk mode, which is right here because the values come from a layout where they already belong together. These calls sit inside the branch for a usable source, so a group made from an empty reference goes through exactly the calls it goes through today.

The initialiser's argument should not change. InitGroupDefaults may well treat 0 and 1 differently, and a page source must still be reported as 1. What does change is the comment beside it, which says that the source serves as a yes or no only. That would be false for the function as a whole, so I reword it to speak of the initialiser alone. I also include BaseLayout.h directly, since the new tables name members of CBaseLayout.

The signature and the returned reference stay as they are, so existing calls compile unchanged. I know that the foundry tests call NewGroupLayout with an empty CObjRef, and that path is untouched. A caller that passes a frame and then sets its own size still ends up with its own size, because its setters run later.

Tests should pin down a frame source with distinct values for the four outer margins, so that a swapped side shows up, along with its width, height and layer. A second case should use a group as the source. Further cases should cover a source with a width but no height, which must keep the default size, and a page source, which must give the same size, margins and layer as a cell source does. A last check is that the group is in the layout chain and shows its group frame in each case.

@@ -9,6 +9,7 @@
 #include "core/object/ObjectHandle.h"
 #include "document/app/AppDefaults.h"
 #include "document/foundry/Foundry.h"
+#include "layout/BaseLayout.h"
 #include "layout/ColumnLayout.h"
 #include "layout/tables/ConnectedCells.h"
 #include "layout/ContinuedLayouts.h"
@@ -48,6 +49,24 @@
 // Content flag of a note header's story.
 constexpr uint16_t kNoteHeaderStory = 0x40;
 
+// One length of a layout, as the pair of operations that reads and sets it.
+struct LengthAccess {
+  int32_t (CBaseLayout::*get)() const;
+  void (CBaseLayout::*set)(int32_t);
+};
+
+// What a new group takes from the layout it is made from: the size, and the outer margins.
+constexpr LengthAccess kSizeLengths[] = {
+    {&CBaseLayout::GetWidth, &CBaseLayout::SetWidth},
+    {&CBaseLayout::GetHeight, &CBaseLayout::SetHeight},
+};
+constexpr LengthAccess kOuterMarginLengths[] = {
+    {&CBaseLayout::GetLeftMargin2, &CBaseLayout::SetLeftMargin2},
+    {&CBaseLayout::GetTopMargin2, &CBaseLayout::SetTopMargin2},
+    {&CBaseLayout::GetRightMargin2, &CBaseLayout::SetRightMargin2},
+    {&CBaseLayout::GetBottomMargin2, &CBaseLayout::SetBottomMargin2},
+};
+
 // Resolves the handle and tests the class in one go: an empty reference and an object of another
 // class both give null, so the creators below need one check for either case. The pointer holds no
 // reference of its own, so the CObjRef it came from has to outlive its use.
@@ -68,6 +87,33 @@
   // before the new parent has taken the content.
   CObjRef keep(content);
   parent->AdoptChild(element);
+}
+
+// The layout whose size a new group starts with: a frame or another group. None for an empty
+// reference and for any other kind, since a page or a cell is a place that holds groups and its
+// size says nothing about theirs.
+const CBaseLayout* GroupSizeSource(const CObjRef& ref) {
+  const CBaseLayout* layout = CBaseLayout::Of(ref.Handle());
+  if (!layout) return nullptr;
+  const bool usable = layout->IsFrame() || dynamic_cast<const CGroupLayout*>(layout);
+  return usable ? layout : nullptr;
+}
+
+// A length that the target has already is not set again, so that a value it gets from its style
+// does not become one of its own.
+void TakeOverLength(const CBaseLayout& source, CBaseLayout& target, const LengthAccess& length) {
+  const int32_t value = (source.*length.get)();
+  if (value != (target.*length.get)()) (target.*length.set)(value);
+}
+
+// Gives the target the source's size, outer margins and layer.
+void TakeOverSize(const CBaseLayout& source, CBaseLayout& target) {
+  // Width and height go together: with one of them missing the target keeps both of its own.
+  if (source.GetWidth() > 0 && source.GetHeight() > 0) {
+    for (const LengthAccess& length : kSizeLengths) TakeOverLength(source, target, length);
+  }
+  for (const LengthAccess& length : kOuterMarginLengths) TakeOverLength(source, target, length);
+  if (source.GetLayer() != target.GetLayer()) target.SetLayer(source.GetLayer());
 }
 
 // Binds a new content to the foundry, gives it its kind's settings and
@@ -267,19 +313,31 @@
   return made;
 }
 
+// A group made from a frame or from another group starts with that layout's size, outer margins and
+// layer. A source of any other kind matters to the initialiser alone. The position is left to the
+// code that places the group.
 CObjRef CFoundry::NewGroupLayout(const CObjRef& source) {
   CObjRef made = CGroupLayout::Create();
   auto* group = ObjectAs<CGroupLayout>(made);
   if (!group) return CObjRef();
   made.Handle()->SetOwner(this);
-  // The source serves as a yes or no only: the initialiser gets 0 for an empty reference and 1 for
-  // any other. The vector type is spelled out because a bare {1} would also fit the form of
+  // The initialiser learns only whether there is a source: it gets 0 for an empty reference and 1
+  // for any other. The vector type is spelled out because a bare {1} would also fit the form of
   // InitDefaults that takes a single number.
   group->InitDefaults("InitGroupDefaults", std::vector<int64_t>{source.IsEmpty() ? 0 : 1});
   CObjRef frame = NewGroupFrame();
   // The group gets its frame content before it joins the chain, so a walk over the layouts does
   // not meet it half built.
   group->SetContent(frame.Handle(), true);
+  if (const CBaseLayout* sizeSource = GroupSizeSource(source)) {
+    // Comes after the defaults and the content, so that neither replaces what the source gives. In
+    // bulk mode the setters skip their fit adjustments: the values fit each other already.
+    group->SuspendInvalidation();
+    group->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kBulkMode, true);
+    TakeOverSize(*sizeSource, *group);
+    group->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kBulkMode, false);
+    group->ResumeInvalidation();
+  }
   group->LinkIntoDocumentChain(layoutChain_[0], layoutChain_[1]);
   return made;
 }
